klangmappe-cli promises exit code 0 only "wenn alles gelang", but a command or help call whose standard output cannot be written still ends with 0. With `klangmappe-cli list ORDNER > liste.txt` on a full disk, the file can be empty or cut short while a calling script sees success.

When a command returns, or help is printed, lost standard output should be reported on standard error, and an exit code of 0 should become 1. An exit code that already signals a failure should stay. If a command aborts with an exception, the lost output should be reported before the existing error message.

The usage text ends with the promise that the exit code is 0 "wenn alles gelang, sonst 1". Run passes the result of command.Run(args) straight on, so the code says only what the command itself thinks of its work. Nothing here asks whether the text it wrote to stdout has reached its destination. The two help paths are weaker still: they ignore the result of std::fputs and return a literal 0.

The cause is buffering. When stdout is redirected to a file, std::fputs and std::printf usually only fill a buffer, and the data goes to the system when the buffer is full or the process ends. For a short listing, the first real write therefore happens after main has returned. If it fails then, the exit code is already fixed and no message appears. A long listing may fail earlier, but that shows only in the stream's error flag, which the present lines do not read.

Take `klangmappe-cli list ORDNER > liste.txt` on a full disk, with a listing that fits in the buffer and a command that returns 0. Under the present lines, Run returns 0, the flush at process end fails silently, and the script carries on with an empty file. Under the new lines, the flush happens before Run returns. It fails, stderr gets "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden" followed by the system's reason, and the exit code is 1.

The check belongs here because this is where results become exit codes. The commands are functions that return an int through TCommand, and some of them may already check their own writes, which I would have to confirm in their code. Even if they do, repeating a final flush in each of them would be easy to forget in the next one, and it would not help the help paths. One check after the command has returned sees everything that went through stdout, whichever function wrote it.

I split the work in two. FlushOutput flushes stdout, looks at both the flush result and std::ferror, reports a loss and returns whether the output is complete. FinishOutput turns that answer into an exit code. Both conditions are needed: a flush can succeed with nothing left to write although an earlier write failed, and only the error flag remembers that. ShowHelp then serves the help of a single command and the global help, so neither can go back to an unchecked 0.

The reason in the message needs some care. errno is only meaningful directly after the call that failed, and for an earlier failed write it may since have been overwritten. I set errno to 0 before the flush and let std::perror name the reason only if the flush itself failed and left a value. In the other case the message ends without a reason, which is better than a wrong one. std::perror also spares me from building a string, which matters because FlushOutput runs in the std::bad_alloc handler too.

FinishOutput must not hide what the command has found out. Suppose `klangmappe-cli info a.mp3 b.mp3 > info.txt` returns 1 because b.mp3 is unreadable, and the disk is full as well. Today the result is 1 with no hint from these lines that the text for a.mp3 is lost. With the change the result is still 1, but the message about the output appears as well. Only a 0 is replaced. Any other value passes through, so a command that uses a different code for its own failures keeps it.

The two handlers for std::bad_alloc and std::exception already call std::fflush(stdout), so that partial output comes before the error message, but they discard the result. Calling FlushOutput there keeps that order and adds the missing report. Their exit code is 1 already, so they have no use for the return value. The price is that a command which itself throws because of a failed write to stdout would produce two messages about one cause. I accept that, since both are true and the exit code is unaffected. The TUsageError handler stays as it is: a wrong call is probably detected before a command prints anything, and its code is 2 in any case.

I considered closing stdout instead of flushing it, because some file systems report a failure only on close. Closing would make any later write to stdout invalid, for example from a destructor that runs at process end, so I stay with the flush. A command that writes nothing to stdout should not suffer from the check either. With an empty buffer and no error flag the flush has nothing to do, so a successful `set` without output should keep its 0 even if stdout is unusable.

A reader that closes a pipe early is a related case. Where the system ends the process with a signal on such a write, as POSIX systems do by default, this code is not reached. Where the write merely fails, the loss is now reported and the code is 1, which matches the facts.

Tests should run the program with stdout on a target that refuses writes, such as /dev/full on Linux. `--help` and `list --help` should each give 1 and a message on stderr there, and so should a successful `list` with some output. With a writable stdout, the same calls should still return 0 with an unchanged help text and nothing on stderr. One more case should pin down that a command returning 1 keeps that code when its output is lost as well.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,15 +55,50 @@
           "wenn alles gelang, sonst 1 (2 bei falschem Aufruf).\n";
 }
 
-// Maps the command's exceptions to exit codes: help goes to stdout with 0, a usage error to stderr
-// with 2, and every other failure to stderr with 1.
+// Writes out what is still buffered for stdout. Returns false if any output was lost, in this flush
+// or in an earlier write, and reports the loss on stderr. Builds no strings, because it also runs
+// when memory is short.
+bool FlushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier shows only in the error flag of the stream.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // errno belongs to the flush. For an earlier write the reason is no longer known.
+    if (!flushed && errno != 0)
+        std::perror("Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden");
+    else
+        std::fputs("Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden.\n", stderr);
+    return false;
+}
+
+// The exit code for a call that ended with code: lost output turns a success into 1, while a code
+// that already stands for a failure is kept.
+int FinishOutput(int code)
+{
+    const bool written = FlushOutput();
+    if (code == 0 && !written)
+        return 1;
+    return code;
+}
+
+// Prints a help text the user asked for and returns the exit code.
+int ShowHelp(const char* text)
+{
+    std::fputs(text, stdout);
+    return FinishOutput(0);
+}
+
+// Runs the command and maps its exceptions to exit codes: help goes to stdout with 0, a usage error
+// to stderr with 2, and every other failure to stderr with 1. Where the command returns or help is
+// shown, 0 also requires that stdout took all of the output.
 int Run(const TCommand& command, const std::vector<std::string>& args)
 {
     try {
-        return command.Run(args);
+        return FinishOutput(command.Run(args));
     } catch (const km::cli::THelpWanted&) {
-        std::fputs(command.Help, stdout);
-        return 0;
+        return ShowHelp(command.Help);
     } catch (const km::cli::TUsageError& e) {
         // A blank line separates the message from the help text only when both are present.
         std::string text = e.Message.empty() ? std::string() : e.Message + "\n";
@@ -71,12 +107,13 @@
         std::fputs(text.c_str(), stderr);
         return 2;
     } catch (const std::bad_alloc&) {
-        // Flushes partial output on stdout so it appears before the error message.
-        std::fflush(stdout);
+        // Flushes partial output on stdout so it appears before the error message. The exit code is
+        // 1 either way, so the result is not needed here or below.
+        FlushOutput();
         std::fputs("Nicht genügend Arbeitsspeicher.\n", stderr);
         return 1;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        FlushOutput();
         std::fprintf(stderr, "Fehler: %s\n", e.what());
         return 1;
     }
@@ -99,8 +136,7 @@
         std::string text = Usage();
         for (const TCommand& c : kCommands)
             text += std::string("\n") + c.Help;
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return ShowHelp(text.c_str());
     }
     for (const TCommand& c : kCommands)
         if (name == c.Name)
